The packaging tests paste folder paths into JSON text exactly as they stand. If the temporary folder's path holds a quote, the material no longer parses. If it holds a backslash, the material may parse into a different path, so a test fails for a reason unrelated to packaging. Tests that name the media folder, and the test for dangerous folders, should work whatever JSON-special characters the path contains. Please also cover folder names with quotes: a packaged file, a missing file, and a folder whose link leads back into itself.

The fixture's `walk` replaces "@MEDIA@" in the material text with `media_.string()` and hands the result to `json_of`. Nothing is escaped on the way, and the comment there admits it: the path must hold no character that JSON would need escaped. The loop over the dangerous folders does the same by hand, putting the result of `c.make()` between two raw literals. Both places therefore depend on where the temporary folder happens to lie, which a test should not.

The two kinds of bad character fail differently. Take a media folder `/tmp/my "media"` and the material member `"path":"@MEDIA@/clip.MOV"`. Under the present lines the text becomes `"path":"/tmp/my "media"/clip.MOV"`, where the string ends after `my `. `json_of` throws on a parse failure, so the test stops before the walk begins. With the path escaped, the text holds `/tmp/my \"media\"/clip.MOV`, and parsing gives back the path as it is on disk.

A backslash is worse because it can pass silently. With a folder `/tmp/a\new`, the present text contains `\n`, which JSON reads as a line feed. The material parses, but its path names a folder that does not exist, and the walk would then probably report a missing file. Someone reading that failure would look for the fault in the packaging code. Once escaped, the backslash is doubled in the text and comes back single after parsing.

I solve this with a small helper, `json_escaped`, which writes the text as a JSON string through `to_compact` and drops the surrounding quotes. The quotes have to go because both callers put the path inside a string literal that is already open, and in `walk` more path text follows it. Replacing quotes and backslashes with `replace_all` would be shorter, but it would miss control characters, and it would be a second, weaker set of escaping rules beside the JSON writer's own. Building the materials as `Json` objects would avoid escaping altogether, but the cases are much easier to read as literal text.

For an ordinary path the helper should return the same characters, so existing materials should parse as they do today. One limit remains: the escape covers a single level of JSON. If "@MEDIA@" stood inside JSON that is itself held in a string, the path would need escaping twice. I say so in the comment in `walk`, so that nobody takes the placeholder as safe there. The path must also be valid UTF-8, since it ends up in JSON text either way.

The new fixture behaviour needs a test that really uses it, because the usual temporary folder has no special characters. I point `media_` at a folder with quotes in its name and write only `clip.MOV` there. The material names that file under `path` and an absent `c.png` under `cover_path`. Object members are visited in ascending name order, so the missing record comes first and the packaged one second. Both `original_path` values must equal the real paths, which shows that the quotes survive the round trip. The digest of "movie bytes" shows that the right file was packaged.

The dangerous-folder loop gets its own case, a link loop in a folder whose name has quotes. Without escaping in that loop, the text would not parse and `json_of` would throw before the walk could answer. With it, the walk should refuse the folder with the same message prefix as the plain link loop, since the reason for refusing does not depend on the name. The plain case stays beside it, so a failure in only one of them tells whether the name or the loop detection is at fault.

I use quotes and not backslashes in the new folder names on purpose. The helper handles both, but how the packaging code treats a backslash in a file name is a separate question that still has to be checked, and these tests should not settle it by accident. Only test code is involved, so the packaging itself behaves as before.

@@ -32,6 +32,13 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The text as it must stand between the quotes of a JSON string. The writer's own quotes are cut
+// off, so that the callers can put more text before or after it within the same string.
+std::string json_escaped(const std::string& text) {
+  const std::string quoted = to_compact(Json(text));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // A template's preset copy (the base folder) with its draft folder, and media files elsewhere.
@@ -58,10 +65,10 @@
 
   // Runs one material through the walk; "@MEDIA@" in the text stands for the media folder.
   Status walk(std::string_view bucket, std::string_view material_text) {
-    // The folder's path is inserted without escaping, so it must hold no character that JSON would
-    // need escaped. The parsed object stays in the fixture, which lets a test walk it again with
-    // another context.
-    material_ = json_of(replace_all(std::string(material_text), "@MEDIA@", media_.string()));
+    // The folder's path is escaped once, so it may hold quotes and backslashes, but "@MEDIA@" must
+    // not stand in JSON that is itself held in a text: there it would need escaping twice. The
+    // parsed object stays in the fixture, which lets a test walk it again with another context.
+    material_ = json_of(replace_all(std::string(material_text), "@MEDIA@", json_escaped(media_.string())));
     const std::string id(string_field_or(material_, "id"));
     // The same object is passed twice and the pointer starts empty, so source fields in the
     // records are JSON pointers from the material's root, such as "/path".
@@ -400,6 +407,21 @@
   EXPECT_EQ(context_.resources[0]["sha256"], sha256_hex("relative"));
 }
 
+TEST_F(Packaging, FolderNamesWithQuotesAreReadAsTheyStand) {
+  // From here on "@MEDIA@" stands for this folder, which holds the clip but no c.png.
+  media_ = tmp_.path() / "my \"media\"";
+  write_file(media_ / "clip.MOV", "movie bytes");
+  ASSERT_TRUE(walk("videos", R"({"id":"q","path":"@MEDIA@/clip.MOV","cover_path":"@MEDIA@/c.png"})"));
+  // cover_path comes first, by key order.
+  ASSERT_EQ(context_.diagnostics.size(), 2u);
+  EXPECT_EQ(context_.diagnostics[0]["status"], "missing");
+  EXPECT_EQ(context_.diagnostics[0]["original_path"], (media_ / "c.png").string());
+  EXPECT_EQ(context_.diagnostics[1]["status"], "local_packaged");
+  EXPECT_EQ(context_.diagnostics[1]["original_path"], (media_ / "clip.MOV").string());
+  ASSERT_EQ(context_.resources.size(), 1u);
+  EXPECT_EQ(context_.resources[0]["sha256"], sha256_hex("movie bytes"));
+}
+
 TEST_F(Packaging, FolderSourceIsCopiedWhole) {
   write_file(media_ / "pack/a.txt", "abc");
   write_file(media_ / "pack/sub/b.txt", "de");
@@ -433,12 +455,20 @@
          return (media_ / "loop").string();
        },
        "资源目录包含指回自身的链接："},
+      {"link loop in a folder with quotes in its name",
+       [&] {
+         const fs::path loop = media_ / "the \"loop\"";
+         write_file(loop / "x.txt", "x");
+         fs::create_directory_symlink(loop, loop / "again");
+         return loop.string();
+       },
+       "资源目录包含指回自身的链接："},
       {"folder holding the package folder", [&] { return base_.string(); }, "资源目录包含模板资源包目录，已停止打包："},
       {"template folder above it", [&] { return base_.parent_path().string(); }, "资源目录包含模板资源包目录，已停止打包："},
   };
   for (const auto& c : cases) {
     context_ = PackagingContext{base_, context_.draft_dir, {}, Json::array(), Json::array()};
-    const auto st = walk("videos", R"({"id":"m","path":")" + c.make() + R"("})");
+    const auto st = walk("videos", R"({"id":"m","path":")" + json_escaped(c.make()) + R"("})");
     // Unlike a missing file, which only leaves a record, these folders make the whole walk answer
     // an error.
     ASSERT_FALSE(st) << c.name;
